Accessibility elements for nodes below a window compare by position even when the nodes have a stable identity. Once a sibling goes away, two elements for the same node count as different, while elements for two different nodes that stood at one position count as equal. Where both elements have an identity, it should decide. Otherwise position should still decide, so that comparisons follow the actual node.

For `Kind::Node`, `sameElement` compares `window` and `path` and ignores `node`. The path is the list of child indexes from the window down, so it describes where the node stood when the element was made. `AXUIElement` also has `node`, the stable identity that a node's elements keep while siblings come and go, with 0 for a node that has none. The comparison therefore ignores the one field that is meant to survive a change in the tree. `CFEqual` on two element values ends in `sameElement`, so it gives the same wrong answers.

This goes wrong in two directions. Take two elements in window 12 for the node with identity 7, one made at path {0, 2} and the other at {0, 1} after an earlier sibling has gone. The present lines answer false because the paths differ, whereas the new lines answer true because both identities are 7. Now take two elements at path {0, 2} in window 12, the first with identity 7 and the second with identity 9. The present lines answer true, although these are two different nodes, and the new lines answer false.

I put the rule in a small helper, `sameNode`, because it has three steps and the other cases of the switch are single expressions. It compares `window` first, then the identities if both are non-zero, and the paths otherwise. Comparing `node` in addition to `path` would be shorter, but it would only repair the second example, since the moved node would still fail on its path. Comparing `node` alone would make all nodes without an identity in one window equal, because each of them has 0. I keep the window comparison in front because I don't want to assume that identities are unique across windows.

The mixed case needs a decision. If only one element has an identity, the position is the only thing the two can be compared by, so the path decides and the answer stays what it is today. The price is that equality is not strictly transitive: an element without an identity at {0, 2} equals both the one with identity 7 and the one with identity 9 at that path, while those two differ. Answering false for every mixed pair would avoid this. However, it would separate elements that are equal now, and I would first have to check that every place that makes a node element fills in `node`. The comment in the switch says that nodes are matched by position whatever their identity, so it has to give way to one that states the new rule.

A test should pin down both examples, and also that equal identities in different windows do not match. It should further check that two elements with `node` 0 still compare by path, so that {0, 2} and {0, 3} differ, and that a mixed pair at one path stays equal. Asking the same questions through `CFEqual` would cover the route by which values are compared.

@@ -13,6 +13,20 @@
 
 namespace vorn {
 
+namespace {
+// Whether two Node elements of one application stand for the same node.
+bool sameNode(const AXUIElement& a, const AXUIElement& b) {
+    // Identities are only compared within one window.
+    if (a.window != b.window) return false;
+    // A path tells where the node stood when the element was made. When a sibling before it goes
+    // away, the node moves from {0, 2} to {0, 1} and another one may take its old place, so two
+    // identities decide whatever the paths say.
+    if (a.node != 0 && b.node != 0) return a.node == b.node;
+    // Without an identity on both sides the position is all there is to compare.
+    return a.path == b.path;
+}
+}  // namespace
+
 bool sameElement(const AXUIElementRef& a, const AXUIElementRef& b) {
     // Two null references are equal; a null and a real element are not.
     if (!a || !b) return a == b;
@@ -23,9 +37,8 @@
         case AXUIElement::Kind::Window: return a->window == b->window;
         case AXUIElement::Kind::Button: return a->window == b->window && a->button == b->button;
         case AXUIElement::Kind::Sheet: return a->window == b->window && a->sheet == b->sheet;
-        // Nodes are matched by position, not by their stable identity: paths {0, 2} and {0, 3} in
-        // one window differ, whatever stands there now.
-        case AXUIElement::Kind::Node: return a->window == b->window && a->path == b->path;
+        // Nodes are matched by their stable identity when both elements have one, else by position.
+        case AXUIElement::Kind::Node: return sameNode(*a, *b);
     }
     return false;
 }
